Block fusion can merge two blocks even though the result no longer keeps the order of accesses to a shared container. If the first block writes a container through several unconnected access nodes, or reads it from a node other than the last one, a read or write in the second block is tied to the last access alone. The remaining accesses may then run after it, which gives stale or overwritten values. Fusion should be refused unless the second block's accesses wait for all the earlier ones they conflict with. Blocks whose accesses are properly chained should still fuse, and long runs should stay cheap.

The ordering check in `fusable` rests on one assumption: the first graph's accesses of a container end with its last access, the node stored in `first.last`. That holds when the accesses form a chain, but a data-flow graph does not have to look like that. Two tasklets can write different elements of one array through two access nodes with no path between them. `last` is then simply the one that comes later in the topological order, and the other is not tied to it at all.

Two gaps follow from this. The loop over `second.accesses` skips a container when `accesses.writes` is empty, so a container that the second graph only reads gets no path check there. When the second graph does write the container and `last` is itself written, `before` holds only `last` and its readers. Other writes, and readers of other access nodes, never enter the set. Only when `last` has no memlet in does the code go through all of `first.nodes[name]`.

Take a first graph where `t1` writes A[0] into node `a1` and `t2` writes A[1] into node `a2`, with `a2` last, and a second graph where `t3` reads A[0] and writes B, which the first graph does not use. Today A is skipped because the second graph does not write it, and B is skipped because it has no entry in `first.last`. So this check passes. After fusion `t3` reads from `a2`, and no path makes it wait for `a1`. Whether A[0] is written in time then depends on how the nodes happen to be sorted.

With the new rule, the first graph's `writes` for A are `a1` and `a2`, and the second graph's readers are `t3`. The only node its source is merged into is `a2`, and that source reaches `t3`, so `a2` is the only target. `all_lead_to` starts with two missing nodes, finds `a2` at once, walks back through `t2` and its inputs, and finishes with `a1` still missing. Fusion is refused.

The second gap needs a write. Suppose `a1` is written, `t1` reads it and writes `a2`, and `t4` also reads `a1` to produce something unrelated. The second graph reads A and writes it back. Today `before` is just `a2`, provided nothing reads `a2`, so the check passes and the new write may overtake `t4`. With the new rule `before` is `a1`, `a2`, `t1` and `t4`. The walk from `a2` finds `t1` and `a1` but not `t4`, so the blocks stay apart.

The rule I want is the usual one for conflicting accesses. A read in the second graph must come after all the writes in the first, and a write must come after all the writes and all the reads. Two reads need no order between them. The first half has to be checked even when the second graph also writes the container, because a tasklet reading a source node can be separate from the tasklets that write.

I express this with a small record per container, `Ends`, holding the written access nodes and the nodes that read the container. It replaces the plain list of access nodes in the summary, whose remaining use is to derive these two groups. `summarize` fills it where it already knows whether an access node is written, and the readers are the destinations of that node's memlets.

Another option would be to reorder the merge, so that each source of the second graph attaches to whichever write it really depends on. That would need a comparison of subsets, and one read may depend on several unconnected writes, which a single merged node cannot express. Adding memlets purely for ordering would change what the graph means. Refusing is the conservative answer and keeps `fuse` copying the graph exactly as it does now.

Cost matters because a run of fusions keeps testing a growing graph. If `Ends` collected every access ever fused in, each test would get slower. It does not have to: once a graph that writes the container has been fused, the check has established that each of its writes waits for everything recorded before. Those writes can stand for the older entries, so `fuse` clears the record and starts again from the second graph's own entries. A graph that only reads the container just adds its readers.

The entries taken from the second graph have to be translated into nodes of the fused graph. `copy_of` already maps every node of the source graph, whether it was cloned or merged into an existing one, so a lookup is enough. Source nodes never appear among the writes, since they have no memlets in. A reader of a merged source is an ordinary node with its own copy, so the merged access node gains its new readers in the record without being revisited.

Checking reads means `all_lead_to` runs far more often than before, most of the time for a simple chain where the written node is itself the merge target. At present a node is counted only when it is popped from the stack, so with several targets the walk can climb through a long history before it reaches a target it started from. I count a node when it is first met instead. In the simple case everything is then found before any walking begins, and the answer stays the same.

Some cases should not change. If the first graph only reads a container that the second also only reads, the set of writes is empty and the check returns true immediately. If the second graph writes a container without reading it, there are no readers to test and only the write condition applies. A container the first graph does not hold has no entry and is skipped. `reaches_all` needs only a wider element type, because it now has to accept tasklets as well as access nodes.

One limit remains on the safe side. A merge target counts only if it reaches all the second graph's readers of the container, or all its writes, rather than each one separately. The present write check already works this way. For reads the container's own merge target always qualifies, because all of its sources are merged into the same node. At worst a few fusions that would be valid through other paths are declined.

Tests should pin both examples above as refused, together with their chained counterparts as still fused: `a1` feeding the tasklet that writes `a2` and nothing else, followed by a block that reads A. I would also test a run of three blocks in which the second rewrites a container and the third reads it, since that exercises the replaced record. `can_be_applied` goes through the same check, so a caller asking about such a pair now gets false where it could get true before. Existing expectations built on unconnected writes, if there are any, still have to be looked at.

@@ -43,8 +43,13 @@
     std::unordered_map<const df::DataFlowNode*, std::size_t> slot;
     std::vector<std::size_t> parent;
     std::unordered_map<std::string, std::vector<Piece>> pieces;
-    // The access nodes of every container, constants aside.
-    std::unordered_map<std::string, std::vector<df::AccessNode*>> nodes;
+    // What a later access of a container, constants aside, must wait for: the access nodes
+    // written and, if it is a write, also the nodes reading the container. Once a graph that
+    // writes the container is fused in, its writes wait for all earlier ones and replace them.
+    struct Ends {
+        std::vector<const df::DataFlowNode*> writes, readers;
+    };
+    std::unordered_map<std::string, Ends> ends;
     // Only for a graph about to be fused into another; not kept up to date while it grows.
     std::unordered_map<std::string, Accesses> accesses;
 
@@ -125,7 +130,11 @@
         const std::string& name = access->data();
         const bool written = graph.in_degree(node) > 0;
         if (written && function.type(name).is_symbol()) s.written_symbols.insert(name);
-        s.nodes[name].push_back(access);
+        Summary::Ends& ends = s.ends[name];
+        if (written) ends.writes.push_back(access);
+        for (const df::Memlet& memlet : graph.out_edges(node)) {
+            ends.readers.push_back(&memlet.dst());
+        }
         Summary::Accesses& accesses = s.accesses[name];
         (written ? accesses.writes : accesses.sources).push_back(access);
         auto [it, added] = position[name].try_emplace(piece, s.pieces[name].size());
@@ -163,7 +172,7 @@
 
 // Whether every node of targets lies on a path from one of starts.
 bool reaches_all(const df::DataFlowGraph& graph, const std::vector<const df::DataFlowNode*>& starts,
-                 const std::vector<df::AccessNode*>& targets) {
+                 const std::vector<const df::DataFlowNode*>& targets) {
     std::unordered_set<const df::DataFlowNode*> seen(starts.begin(), starts.end());
     std::vector<const df::DataFlowNode*> stack(starts.begin(), starts.end());
     while (!stack.empty()) {
@@ -173,7 +182,7 @@
             if (seen.insert(&memlet.dst()).second) stack.push_back(&memlet.dst());
         }
     }
-    for (const df::AccessNode* target : targets) {
+    for (const df::DataFlowNode* target : targets) {
         if (!seen.contains(target)) return false;
     }
     return true;
@@ -187,16 +196,17 @@
     std::size_t missing = nodes.size();
     std::unordered_set<const df::DataFlowNode*> seen;
     std::vector<const df::DataFlowNode*> stack;
-    for (const df::DataFlowNode* target : targets) {
-        if (seen.insert(target).second) stack.push_back(target);
-    }
+    // Counted when met, not when walked from: targets among the nodes then cost no walk.
+    auto meet = [&](const df::DataFlowNode& node) {
+        if (!seen.insert(&node).second) return;
+        if (nodes.contains(&node)) --missing;
+        stack.push_back(&node);
+    };
+    for (const df::DataFlowNode* target : targets) meet(*target);
     while (!stack.empty() && missing > 0) {
         const df::DataFlowNode* node = stack.back();
         stack.pop_back();
-        if (nodes.contains(node)) --missing;
-        for (const df::Memlet& memlet : graph.in_edges(*node)) {
-            if (seen.insert(&memlet.src()).second) stack.push_back(&memlet.src());
-        }
+        for (const df::Memlet& memlet : graph.in_edges(*node)) meet(memlet.src());
     }
     return missing == 0;
 }
@@ -233,41 +243,41 @@
         if (!good) return false;
     }
 
-    // A write of a container the first graph uses must wait for all of the first graph's
-    // accesses of it. Those end with its last access: that node if the first graph writes it,
-    // and the tasklets reading it (or, for a container the first graph only reads, all its
-    // readers). Each of them must lead, through a node the second graph's sources are merged
-    // into, to every write of the container in the second graph.
+    // Only a path orders two accesses of one container. In the second graph a read must wait
+    // for all of the first graph's writes of the container, and a write for all of its reads
+    // as well. Each of those must lead there through a node the second graph's sources are
+    // merged into.
     std::unordered_map<const df::AccessNode*, std::vector<const df::DataFlowNode*>> merged_from;
     for (const auto& [name, accesses] : second.accesses) {
         auto it = first.last.find(name);
         if (it == first.last.end()) continue;
         for (const df::AccessNode* node : accesses.sources) merged_from[it->second].push_back(node);
     }
-    for (const auto& [name, accesses] : second.accesses) {
-        if (accesses.writes.empty()) continue;
-        auto it = first.last.find(name);
-        if (it == first.last.end()) continue;
-        df::AccessNode& last = *it->second;
-        const df::DataFlowGraph& graph = *first.graph;
-        std::unordered_set<const df::DataFlowNode*> before;
-        auto add_readers = [&](const df::AccessNode& node) {
-            for (const df::Memlet& memlet : graph.out_edges(node)) before.insert(&memlet.dst());
-        };
-        if (graph.in_degree(last) > 0) {
-            before.insert(&last);
-            add_readers(last);
-        } else {
-            for (const df::AccessNode* node : first.nodes[name]) {
-                if (graph.in_degree(*node) > 0) before.insert(node);
-                add_readers(*node);
-            }
-        }
+    auto wait_for = [&](const std::vector<const df::DataFlowNode*>& later,
+                        const std::unordered_set<const df::DataFlowNode*>& before) {
+        if (later.empty() || before.empty()) return true;
         std::vector<const df::DataFlowNode*> targets;
         for (const auto& [target, sources] : merged_from) {
-            if (reaches_all(*second.graph, sources, accesses.writes)) targets.push_back(target);
-        }
-        if (!all_lead_to(graph, before, targets)) return false;
+            if (reaches_all(*second.graph, sources, later)) targets.push_back(target);
+        }
+        return all_lead_to(*first.graph, before, targets);
+    };
+    for (const auto& [name, accesses] : second.accesses) {
+        auto it = first.ends.find(name);
+        if (it == first.ends.end()) continue;
+        const Summary::Ends& ends = it->second;
+        std::vector<const df::DataFlowNode*> readers;
+        for (const df::AccessNode* node : accesses.sources) {
+            for (const df::Memlet& memlet : second.graph->out_edges(*node)) {
+                readers.push_back(&memlet.dst());
+            }
+        }
+        const std::vector<const df::DataFlowNode*> writes(accesses.writes.begin(),
+                                                          accesses.writes.end());
+        std::unordered_set<const df::DataFlowNode*> before(ends.writes.begin(), ends.writes.end());
+        if (!wait_for(readers, before)) return false;
+        before.insert(ends.readers.begin(), ends.readers.end());
+        if (!wait_for(writes, before)) return false;
     }
 
     // Containers a pointer may reach are told apart by name only when neither side writes.
@@ -333,10 +343,16 @@
         first.unite(first.slot.at(copy_of.at(&memlet.src())),
                     first.slot.at(copy_of.at(&memlet.dst())));
     }
+    for (const auto& [name, added] : second.ends) {
+        Summary::Ends& ends = first.ends[name];
+        // The second graph's writes wait for all that is recorded here, and so stand for it.
+        if (!added.writes.empty()) ends = {};
+        for (const df::DataFlowNode* node : added.writes) ends.writes.push_back(copy_of.at(node));
+        for (const df::DataFlowNode* node : added.readers) ends.readers.push_back(copy_of.at(node));
+    }
     for (const auto& [node, copy] : copies) {
         auto* access = dynamic_cast<df::AccessNode*>(copy);
         if (access == nullptr || dynamic_cast<df::ConstantNode*>(access) != nullptr) continue;
-        first.nodes[access->data()].push_back(access);
         first.pieces[access->data()].push_back(
             {first.slot.at(copy), target.out_degree(*copy) == 0 ? 1u : 0u,
              target.in_degree(*copy) == 0 ? 1u : 0u});
